In the thin-walled oracle tests, an oracle row that breaks off early, for instance at a `nan`, still passes the row count check, and the comparisons then read past its end. Report such a row as a failure naming the case, without undefined reads.

`oracle_rows` collects the numbers of each output row with `while (f >> v) rows[name].push_back(v)`. The loop ends at the first token that does not parse as a double, and libstdc++ does not accept `nan` or `inf` there. The only check afterwards is `EXPECT_EQ(rows.size(), cases.size())`, which counts rows and not the numbers in them. A row that breaks off after its first number therefore looks complete, and a test that indexes a later column with `operator[]` reads beyond the vector, which is undefined behaviour.

Take the frame mode and the row `case3 0.8 0.1 nan 2.5`. At present `rows["case3"]` holds two values, the row count is right, and reading `e[2]` or `e[3]` gives whatever lies in memory. With the new check, `EXPECT_GE` fails with 2 against 4 and names the mode and the case. The row is then filled to four values with `NAN`, so a comparison against a missing column fails in a defined way, because `EXPECT_NEAR` never accepts a NaN. The first two columns are still compared.

Only the caller knows how many columns it reads, so `oracle_rows` takes that number as `width`: 6 for the plates and 4 for the frame. The default of 1 suits a caller that reads just the first column. I could throw on a short row, but that would end the test at the first bad case, whereas the function already reports a wrong row count with a non-fatal `EXPECT_EQ`. Requiring every row to parse to its end would be stricter than the tests need, since a column that no test reads does no harm.

The new loop has to follow the row count check, because `rows[...]` creates an entry for a case that has none. Such a case is then reported with 0 numbers and filled as well. Rows longer than `width` keep all their values, so complete output is compared exactly as before, and no tolerance changes.

@@ -41,9 +41,10 @@
     return "case" + std::to_string(i);
 }
 
-// Runs `mode` of the oracle on one line per realistic box made by `line`; results by case index.
+// Runs `mode` of the oracle on one line per realistic box made by `line`; results by case index, at
+// least `width` numbers each: a row with fewer is a failure, and NaN stands for the numbers it lacks.
 template <class Line>
-std::map<std::string, std::vector<double>> oracle_rows(const std::string& mode, Line line) {
+std::map<std::string, std::vector<double>> oracle_rows(const std::string& mode, Line line, std::size_t width = 1) {
     const std::vector<NamedOutline> cases = fixtures::realistic_boxes();
     std::ostringstream in;
     in.precision(9);
@@ -63,6 +64,12 @@
         while (f >> v) rows[name].push_back(v);
     }
     EXPECT_EQ(rows.size(), cases.size());
+    // A token that does not read as a number (nan, inf) ends its row early.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<double>& values = rows[key(static_cast<int>(i))];
+        EXPECT_GE(values.size(), width) << "numbers of mode " << mode << " for " << cases[i].name;
+        if (values.size() < width) values.resize(width, NAN);
+    }
     return rows;
 }
 
@@ -96,7 +103,7 @@
         // centroid's depth below the top plate and the section's Iy.
         for (int i : {1, 3, 4, 5, 6, 7, 2, 8}) in << ' ' << r.D(i);
         in << ' ' << r.Q(3) - r.D(6) / 2 << ' ' << r.P(4);
-    });
+    }, 6);  // read up to e[5]
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const BoxSectionResult& r = results[i];
@@ -119,7 +126,7 @@
     const auto expected = oracle_rows("frame", [&](std::ostream& in, const NamedOutline&) {
         const BoxSectionResult& r = results[n++];
         for (int i : {1, 3, 4, 5, 6, 7, 8}) in << ' ' << r.D(i);
-    });
+    }, 4);  // read up to e[3]
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const BoxSectionResult& r = results[i];
